The version reply tests judge whole replies only. The hex reading, the mapping from a character to a firmware digit and the rule that derives capabilities from type and digit are never checked on their own, so a wrong range end could slip through. Expected capabilities are bare hex masks, so nothing ties them to the capability names that the library publishes.

Please cover those three steps directly, check representative replies against the published capability names, and include an empty reply, a three-character reply and a five-character text reply. All existing checks must stay.

The present test takes a list of replies, runs each through EvaluateVersionReply and compares deviceType, firmwareDigit and capabilities with expected numbers. That covers the outcome, but three separate steps lie behind it, and the library header declares each as a function of its own: LeadingHexValue, FirmwareDigitFromChar and CapabilitiesFor. I want each of them checked directly, because a whole reply exercises only the one input that it happens to contain.

The digit mapping shows the weakness best. The comment on the cases says that 0 to 9 come first, then A=10 to Z=35, then lower case, with "243c" giving 38. One reply contributes one character to that mapping, so a handful of replies touches a handful of the 256 possible bytes. If a range ended one character too late and accepted '[' after 'Z', or one too early and rejected 'z', a reply such as "24?!" would still give 255 and "243c" would still give 38.

I could add more replies with boundary characters to the existing list, but each would also need a type and a mask, which have nothing to do with the question. Since the input is a single byte, I prefer to sweep all 256 values. The expected result comes from the position of the character in an alphabet string of digits, upper case and lower case, and any byte that the string does not contain must give 255. For 'Z' the position is 35, for 'a' it is 36 and for 'z' it is 61, while '[' and '`' are not found. This states the rule in a different form from range comparisons, so the test does not simply repeat the likely implementation. I also assert that the alphabet has 62 characters, so that a typing slip in the string is noticed at once.

For the hex reading, two properties matter: the size argument bounds the reading, and the first character that is not a hex digit stops it. "2430" with size 3 must give 0x243 and with size 2 must give 0x24, which shows that the bytes beyond the size are ignored. "24?" gives 0x24, "9Z1" gives 9, and "Z12" gives 0 because it has no leading digit at all. A lower-case text, "2f7", belongs there too. The header describes the function as following the standard conversion, so I leave out leading spaces, signs and a "0x" prefix: standard conversions may accept those, and I do not want to fix a behaviour that the header does not spell out.

The capability rule takes only a type and a digit, so the existing cases already hold everything needed to check it. Inside the same loop I can call CapabilitiesFor with the expected type and digit and compare the result with the expected mask. For "2434" that means type 0x243 and digit 4, which must give 0x03F3. Using the expected values instead of those in info keeps this check independent of the parsing, so a failure here points at the rule and not at the reply.

That check has to be limited to replies of four characters. "VEL-TEXT1" stands for an older reader with a fixed type, digit and mask, and "24" says nothing and gives all zeros. In both cases the numbers are not computed from characters in the reply, and the header does not promise that CapabilitiesFor would return the same mask for them. "24?!" has four characters, so it stays included with type 0x024 and digit 255.

The masks themselves are the other gap. 0x01F3 is exact but says little to a reader, and it does not involve the constants in the caps namespace, which other code probably uses to test these bits. If kExtendedModes were moved to another bit by mistake, the comparison with 0x01F3 would not notice. So I add a second set of expectations written with the names.

The masks also contain low bits for which the header gives no constant, so the named check must ignore them. I combine the five published constants into allNamed, which is 0x07C0, and apply it to the result before comparing. "2430" then gives 0x01C0, which is the two receive mode capabilities plus kExtendedCommands. "2434" adds kExtendedModes, and "243c" has all five. "0296" gives 0, since its mask 0x0001 holds only an unnamed bit. I keep the full hex comparison beside this, because it is the only one that covers the unnamed bits.

The length boundaries deserve cases as well. The neighbouring rows hold "24", with two characters, and "VEL-TEXT1", with nine, so the decisive lengths next to four are not tried there. "243" must give all zeros although its three characters would read as a type, and "VEL-T", with five characters, must give 0x242, 3 and 0x0103. An empty reply also gives zeros. The comment that mentions only "VEL-TEXT1" should then describe text replies over four characters in general.

The new checks follow from the declared behaviour and the masks already expected, so the library itself needs no change. The opening comment should mention that the separate steps are checked too. The tests now also name std::vector in a test body, so including the vector header directly is appropriate. Splitting the steps into their own tests means that a failure names the step that broke, and the sweep reports the byte value, which a failed reply alone would not reveal.

@@ -1,13 +1,15 @@
 /*
  * Checks how a reader's version reply becomes a device type, a firmware digit and a capability
  * mask, and how the model table names such replies. Each reply is passed as its raw bytes through
- * Text, and short or unknown replies are pinned to fixed fallbacks.
+ * Text, and short or unknown replies are pinned to fixed fallbacks. The hex reading, the digit
+ * mapping and the capability rule behind a version reply are also checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VersionReply.h"
 #include "discovery/ModelTable.h"
@@ -19,6 +21,35 @@
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 }  // namespace
 
+TEST(VersionReply, ReadsLeadingHexDigitsWithinTheSize) {
+    struct Case {
+        const char* text;
+        size_t size;
+        int value;
+    };
+    // The size bounds the reading, and the first character that is no hex digit ends it. A text
+    // without a leading hex digit gives 0.
+    const Case cases[] = {
+        {"2430", 3, 0x243}, {"2430", 2, 0x24}, {"2f7", 3, 0x2F7}, {"FFF0", 3, 0xFFF},
+        {"24?", 3, 0x24},   {"3A ", 3, 0x3A},  {"9Z1", 3, 0x9},   {"Z12", 3, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = Text(c.text);
+        EXPECT_EQ(LeadingHexValue(bytes.data(), c.size), c.value) << c.text << " size " << c.size;
+    }
+}
+
+TEST(VersionReply, MapsEveryByteToAFirmwareDigit) {
+    // The position in this alphabet is the digit, and every byte outside it gives 255.
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(alphabet.size(), 62u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const size_t position = alphabet.find(static_cast<char>(byte));
+        const int expected = position == std::string::npos ? 255 : static_cast<int>(position);
+        EXPECT_EQ(FirmwareDigitFromChar(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
+    }
+}
+
 TEST(VersionReply, EvaluatesTypeDigitAndCapabilities) {
     struct Case {
         const char* reply;
@@ -29,7 +60,8 @@
     // The first three characters read as hex give the type, so "2430" yields 0x243, and the fourth
     // gives the digit: 0 to 9, then A=10 to Z=35, with lower case following on, as "243c" gives
     // 38. A reply under four characters yields all zeros, an unreadable fourth character gives
-    // digit 255 as in "24?!", and "VEL-TEXT1" maps to a fixed type.
+    // digit 255 as in "24?!", and a text reply over four characters, such as "VEL-TEXT1", maps
+    // to a fixed type.
     const Case cases[] = {
         {"2430", 0x243, 0, 0x01F3},      {"243c", 0x243, 38, 0x07F3},
         {"2434", 0x243, 4, 0x03F3},      {"053Z", 0x053, 35, 0x07F3},
@@ -41,12 +73,41 @@
         {"2573", 0x257, 3, 0x0303},      {"5530", 0x553, 0, 0x07F3},
         {"VEL-TEXT1", 0x242, 3, 0x0103}, {"24", 0, 0, 0},
         {"24?!", 0x024, 255, 0x0003},     {"FFF0", 0xFFF, 0, 0},
+        {"", 0, 0, 0},                   {"243", 0, 0, 0},
+        {"VEL-T", 0x242, 3, 0x0103},
     };
     for (const Case& c : cases) {
         const VersionInfo info = EvaluateVersionReply(Text(c.reply));
         EXPECT_EQ(info.deviceType, c.type) << c.reply;
         EXPECT_EQ(info.firmwareDigit, c.digit) << c.reply;
         EXPECT_EQ(info.capabilities, c.caps) << c.reply;
+        // A four-character reply carries its own type and digit, and these decide the mask.
+        if (Text(c.reply).size() == 4) {
+            EXPECT_EQ(CapabilitiesFor(c.type, c.digit), c.caps) << c.reply;
+        }
+    }
+}
+
+TEST(VersionReply, SetsTheNamedCapabilities) {
+    const int receive = caps::kReceiveModes01 | caps::kReceiveModesAll;
+    const int extended = caps::kExtendedCommands | caps::kExtendedModes;
+    const int allNamed = receive | extended | caps::kReaderDecoding;
+    struct Case {
+        const char* reply;
+        int named;
+    };
+    // Only the bits that have a name are compared here; the full masks are pinned above.
+    const Case cases[] = {
+        {"2430", receive | caps::kExtendedCommands},
+        {"2434", receive | extended},
+        {"243c", allNamed},
+        {"0575", extended},
+        {"069E", caps::kReceiveModes01},
+        {"0296", 0},
+        {"VEL-TEXT1", caps::kExtendedCommands},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EvaluateVersionReply(Text(c.reply)).capabilities & allNamed, c.named) << c.reply;
     }
 }
 
